The listing tests leave several boundary values unchecked, so a wrong sign, width, padding or wrap there could go unnoticed. Please pin down the current output for:

- local header sizes on both sides of the 32-bit sign change
- a name holding all 256 byte values
- names of 65535 bytes, plain and escaped
- data descriptor sizes at the 32-bit and 64-bit sign limits
- all-zero end records
- directory ranges that end at, or just past, the highest offset

A test name too long for `l_name` should also fail the test instead of being recorded with a wrong length. The existing checks must stay as they are.

The listing is a text format in which neighbouring fields follow different rules. The 32-bit sizes of a local header print as signed decimals, the sizes of a 24-byte descriptor print as unsigned 64-bit decimals, checksums are padded hexadecimal, and a directory range ends at a wrapped sum. Such rules go wrong at their limits first, so the limits are where exact expected text is worth most. The present cases touch some limits and miss the values right beside them.

For the local header, the present number cases have `cSize` at 2147483647 but never at 0x80000000, and the case at the end of the array leaves `uSize` at 0. If only one of the two fields were printed with the wrong signedness, a case that puts the boundary on the other field would not show it. I want the pair 0x80000000 and 0x7FFFFFFF with `cSize` as the negative one. The expected text is then `cSize=-2147483648; uSize=2147483647`.

The second header worth adding has both sizes at 0xFFFFFFFF. That value is `SIZE_IN_ZIP64_BLOCK` in the record definitions, so it is what a large entry really carries, and both sizes should list as -1. I use the constant instead of the raw number because it says why the case matters. The same two headers also check that a checksum of 1 is padded to `00000001` and that the highest one prints as `FFFFFFFF`.

For names, picked samples cannot show that the escaping stops exactly between 0x1F and 0x20, or that no single high byte is treated differently. A name holding all 256 byte values in order settles this with one comparison. It begins with the zero byte, so a listing that stopped at a terminator would show an empty name. The expected text is built in the test: bytes below 0x20 become `\x` and two uppercase digits, and the rest are copied raw.

Length is the other limit of a name. `l_name` is 16 bits wide, so 65535 bytes is the longest name a header can describe, while the buffer has 65536. I want one name of that length made of plain letters and one made of 0x01 bytes. The escaped one is shown with four characters per byte, which makes 262140 characters between the quotes. Any limit on the printed line would probably show up there and nowhere else.

Since that header is already extreme, I also set the other 16-bit fields to 65535. `vers` and `l_extra` are decimal and should read 65535, while `flags`, `method`, `FileTime` and `FileDate` should read `FFFF`. These fields are unsigned 16-bit integers, so none of them should turn negative. This needs no extra members in the struct behind the number cases, so the existing cases keep their shape.

Comparing strings of this length with `EXPECT_EQ` would print both of them on failure, which buries the report. For the two longest names I compare with `==` inside `EXPECT_TRUE` and add the value of the first name byte to the message. That still checks the whole output and is enough to tell which name failed. The 256-byte name is short enough to keep `EXPECT_EQ`.

Names this long bring `set_name` close to its own limit. Today it copies whatever it is given and casts the size to `uint16_t`. With a name of 65536 bytes, the copy just fills the buffer and `l_name` becomes 0, so the record would claim an empty name and the test would examine something its author did not mean. With an `ASSERT_LE` against `UINT16_MAX` as the first statement, the same call reports 65536 against 65535, fails the test, and returns before the record is touched. A name of 65535 bytes still passes.

The assertion suits this helper because it returns `void`, which a fatal assertion in GoogleTest requires. It ends the helper and not the calling test, but the test is already marked as failed by then. I convert the limit to `std::size_t` so that the comparison does not mix signed and unsigned operands. The comment above the helper has to say what happens to a name that does not fit.

For the 16-byte descriptor form, the present check has sizes 5 and 0xFFFFFFFF, which print as 5 and -1. That does not tell where the sign turns. With 0x7FFFFFFF and 0x80000000 the line must read `cSize=2147483647; uSize=-2147483648`. I add a second descriptor with both sizes 0 and a full checksum, because zero sizes are ordinary for an empty entry. Both keep the blank at the end of the line.

The 24-byte form needs the opposite proof. Its present values both need more than 32 bits, so a printer that chose signed 32-bit output for small values would still pass. With 0xFFFFFFFF and 0x80000000 in `Sizes64` form, the line must show 4294967295 and 2147483648, where the 16-byte form shows -1 and -2147483648. A second pair, 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF, does the same at the 64-bit sign limit, and a zero pair completes it.

For the ZIP64 end record, I add an empty directory, which must list `DirOffs=0..0`, and a `DirSize` of 0xFFFFFFFF, which must print as 4294967295 and carry the range from 1 to `100000000`. A third record adds 0x7FFFFFFFFFFFFFFF to an offset of 0x8000000000000000 and ends at `FFFFFFFFFFFFFFFF`, the highest end that does not wrap. The record that wraps to 8 stays last in the array. I leave out a `DirSize` above the signed 64-bit limit, because I would first have to check how the printer treats it.

For the 32-bit end record, the existing last case ends at FFFFFFFF from an offset of 0. I add the step beyond it: offset 0xFFFFFFFF plus size 1 gives `DirOffs=FFFFFFFF..0`. Size and offset both at 0x80000000 also give an end of 0, while the size prints as -2147483648, so the signed display and the unsigned sum are checked together. The record with all its numbers at their maximum, which is how an archive points to its ZIP64 record, lists -1 for the size and `FFFFFFFF..FFFFFFFE` for the range.

All of this describes output the program should already produce, so no printer has to change and the expected texts follow the rules the existing checks state. I prefer extra rows in the existing arrays where the shape fits, and separate tests only for the two kinds of name, because their expected text has to be computed. Existing rows and expectations stay untouched, so the coverage only grows.

@@ -30,8 +30,10 @@
 
 // Clears the whole name buffer first, so a shorter name leaves no tail of the previous one. The
 // copy goes by size and not by a terminator, which lets a name hold a zero byte. The name must fit
-// both the buffer and the 16-bit length.
+// both the buffer and the 16-bit length; one that is too long for l_name fails the test and leaves
+// the record as it was.
 void set_name(const std::string &name) {
+    ASSERT_LE(name.size(), std::size_t{UINT16_MAX});
     std::memset(local.name, 0, sizeof local.name);
     std::memcpy(local.name, name.data(), name.size());
     local.l_name = static_cast<uint16_t>(name.size());
@@ -73,6 +75,14 @@
         {0xFFFF, 0x015E, 0, 0xABCDEF01, 0x7FFFFFFF, 0,
          " vers=0; flags=FFFF; method=015E; FileTime=0000; FileDate=0000\n"
          " crc32=ABCDEF01; cSize=2147483647; uSize=0; l_name=0; l_extra=0\n"},
+        // Both sides of the sign change, with cSize as the negative one.
+        {1, 0, 1, 1, 0x80000000, 0x7FFFFFFF,
+         " vers=0; flags=0001; method=0000; FileTime=0000; FileDate=0000\n"
+         " crc32=00000001; cSize=-2147483648; uSize=2147483647; l_name=0; l_extra=1\n"},
+        // The sizes of an entry whose real ones stand in its ZIP64 block.
+        {0, 0, 20, 0xFFFFFFFF, SIZE_IN_ZIP64_BLOCK, SIZE_IN_ZIP64_BLOCK,
+         " vers=0; flags=0000; method=0000; FileTime=0000; FileDate=0000\n"
+         " crc32=FFFFFFFF; cSize=-1; uSize=-1; l_name=0; l_extra=20\n"},
     };
     for (const NumberCase &nc : cases) {
         local = {};
@@ -114,11 +124,64 @@
     }
 }
 
+// All 256 byte values in order. The zero byte comes first, so a listing that stopped at a
+// terminator would show an empty name; 0x1F and 0x20 stand side by side, where the escaping ends.
+TEST(Listing, NameOfAllByteValues) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string name, shown;
+    for (int byte = 0; byte < 256; byte++) {
+        const char raw = static_cast<char>(byte);
+        name += raw;
+        if (byte < 0x20)
+            shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            shown += raw;
+    }
+    local = {};
+    set_name(name);
+    EXPECT_EQ(printed([] { print_local_header(&local); }),
+              " vers=0; flags=0000; method=0000; FileTime=0000; FileDate=0000\n"
+              " crc32=00000000; cSize=0; uSize=0; l_name=256; l_extra=0\n"
+              " name[] = \"" + shown + "\"\n");
+}
+
+// The 16-bit fields all stand at 65535, l_name included, so the name is as long as a header can
+// make it. The name of 0x01 bytes takes four characters for each byte when it is shown.
+TEST(Listing, LongestNamesAreListedWhole) {
+    std::string escaped;
+    for (int i = 0; i < 65535; i++)
+        escaped += "\\x01";
+    const NameCase cases[] = {
+        {std::string(65535, 'n'), std::string(65535, 'n')},
+        {std::string(65535, '\x01'), escaped},
+    };
+    for (const NameCase &nc : cases) {
+        local = {};
+        local.vers = 65535, local.flags = 65535, local.method = 65535;
+        local.FileTime = 65535, local.FileDate = 65535, local.l_extra = 65535;
+        set_name(nc.name);
+        const std::string expected =
+            " vers=65535; flags=FFFF; method=FFFF; FileTime=FFFF; FileDate=FFFF\n"
+            " crc32=00000000; cSize=0; uSize=0; l_name=65535; l_extra=65535\n"
+            " name[] = \"" + nc.shown + "\"\n";
+        // Compared with ==, so a failure does not print two texts of this length.
+        EXPECT_TRUE(printed([] { print_local_header(&local); }) == expected)
+            << "name of bytes " << static_cast<int>(nc.name[0]);
+    }
+}
+
 TEST(Listing, DataDescriptorLineEndsWithABlank) {
     // In the Sizes32 form a size of 0xFFFFFFFF prints as -1, as in the local header.
     descriptor = {DATA_DESCRIPTOR_SIGNATURE, 0x3610A686, 5, 0xFFFFFFFF, DescriptorForm::Sizes32};
     EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
               " crc32=3610A686; cSize=5; uSize=-1; \n");
+    // The sign changes between 0x7FFFFFFF and 0x80000000.
+    descriptor = {DATA_DESCRIPTOR_SIGNATURE, 0, 0x7FFFFFFF, 0x80000000, DescriptorForm::Sizes32};
+    EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
+              " crc32=00000000; cSize=2147483647; uSize=-2147483648; \n");
+    descriptor = {DATA_DESCRIPTOR_SIGNATURE, 0xFFFFFFFF, 0, 0, DescriptorForm::Sizes32};
+    EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
+              " crc32=FFFFFFFF; cSize=0; uSize=0; \n");
 }
 
 TEST(Listing, A24ByteDescriptorPrintsItsSizesAsUnsigned64BitDecimals) {
@@ -128,6 +191,18 @@
                   DescriptorForm::Sizes64};
     EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
               " crc32=0000CAFE; cSize=4294967301; uSize=18446744073709551615; \n");
+    // Sizes that the Sizes32 form shows as negative stay positive here.
+    descriptor = {DATA_DESCRIPTOR_SIGNATURE, 1, 0xFFFFFFFF, 0x80000000, DescriptorForm::Sizes64};
+    EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
+              " crc32=00000001; cSize=4294967295; uSize=2147483648; \n");
+    // Both sides of the 64-bit sign limit.
+    descriptor = {DATA_DESCRIPTOR_SIGNATURE, 1, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF,
+                  DescriptorForm::Sizes64};
+    EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
+              " crc32=00000001; cSize=9223372036854775808; uSize=9223372036854775807; \n");
+    descriptor = {DATA_DESCRIPTOR_SIGNATURE, 0, 0, 0, DescriptorForm::Sizes64};
+    EXPECT_EQ(printed([] { print_data_descriptor(&descriptor); }),
+              " crc32=00000000; cSize=0; uSize=0; \n");
 }
 
 TEST(Listing, Zip64EndRecordInTwoLines) {
@@ -147,6 +222,18 @@
          " Zip64 DiskNumber=4294967295; StartDiskNumber=7; EntriesOnDisk=18446744073709551615; "
          "EntriesInDirectory=1\n"
          " Zip64 DirSize=32; DirOffs=1FFFFFFF0..200000010\n"},
+        {{0, 44, 45, 45, 0, 0, 0, 0, 0, 0},
+         " Zip64 DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=0; EntriesInDirectory=0\n"
+         " Zip64 DirSize=0; DirOffs=0..0\n"},
+        // A DirSize of 0xFFFFFFFF is a plain size here, not -1.
+        {{0, 44, 45, 45, 0, 1, 0x100000000, 0x80000000, 0xFFFFFFFF, 1},
+         " Zip64 DiskNumber=0; StartDiskNumber=1; EntriesOnDisk=4294967296; "
+         "EntriesInDirectory=2147483648\n"
+         " Zip64 DirSize=4294967295; DirOffs=1..100000000\n"},
+        // The highest range end that does not wrap.
+        {{0, 44, 45, 45, 0, 0, 1, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
+         " Zip64 DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=1; EntriesInDirectory=1\n"
+         " Zip64 DirSize=9223372036854775807; DirOffs=8000000000000000..FFFFFFFFFFFFFFFF\n"},
         {{0, 44, 45, 45, 0, 0, 0, 0, 0x10, 0xFFFFFFFFFFFFFFF8},
          " Zip64 DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=0; EntriesInDirectory=0\n"
          " Zip64 DirSize=16; DirOffs=FFFFFFFFFFFFFFF8..8\n"},
@@ -177,6 +264,22 @@
         {0, 0, 0, 0, 0xFFFFFFFF, 0,
          " DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=0; EntriesInDirectory=0\n"
          " DirSize=-1; DirOffs=0..FFFFFFFF\n"},
+        // An empty archive.
+        {0, 0, 0, 0, 0, 0,
+         " DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=0; EntriesInDirectory=0\n"
+         " DirSize=0; DirOffs=0..0\n"},
+        // Two ranges that end one past the highest offset, which wraps to 0.
+        {0, 0, 1, 1, 1, 0xFFFFFFFF,
+         " DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=1; EntriesInDirectory=1\n"
+         " DirSize=1; DirOffs=FFFFFFFF..0\n"},
+        {0, 0, 1, 1, 0x80000000, 0x80000000,
+         " DiskNumber=0; StartDiskNumber=0; EntriesOnDisk=1; EntriesInDirectory=1\n"
+         " DirSize=-2147483648; DirOffs=80000000..0\n"},
+        // All numbers at their maximum, as where the ZIP64 end record holds the real ones.
+        {65535, 65535, 65535, 65535, 0xFFFFFFFF, 0xFFFFFFFF,
+         " DiskNumber=65535; StartDiskNumber=65535; EntriesOnDisk=65535; "
+         "EntriesInDirectory=65535\n"
+         " DirSize=-1; DirOffs=FFFFFFFF..FFFFFFFE\n"},
     };
     for (const EndCase &ec : cases) {
         end_record = {};
